The design-element connection tests tell which element an item reached mostly by its note ID or title. They don't check that the open note actually holds that element's content. The four elements titled "Main" even store identical text, so a content mix-up between them would be invisible. The working-copy test calls the original untouched, yet it never changes the copy.

Make the tests for successful look-ups confirm the stored content of the element reached, where the element was given some. Show that a change to a working copy stays in that copy, and that a caller's note keeps its own content. Keep the existing checks.

The tests connect an item to a design element and then mostly ask for `NoteID`. That answers which element the look-up chose. It does not answer which note the item has open, because the open note is reached through `Handle`. An item could record the right ID while `Handle` still refers to another note, and most of these checks would pass.

The test data makes this worse. `AddBodyNote` writes the title into the "$Body" item as its only text record. The form, the subform, the page and the shared field are all titled "Main", so their bodies are byte for byte the same. Even a check that read the body could not tell them apart today.

Take the row that calls `ConnectSubform` with "Main". Under the present lines it expects `NoteID` to equal `subform` and `FieldName` to be "$Body". If `Handle` pointed at the form's note, both would still hold, and the later presence check on "$Body" would hold too, since the form also has that item. With the new lines the subform stores "subform text" and the form stores "form text", so the same mistake gives unequal records and the row fails.

I therefore let `AddBodyNote` take a text separate from the title, and keep the two-argument form, which passes the title as the text. Most tests use distinct titles, so their set-up stays short and their content is already distinguishable. Only the four "Main" elements need explicit texts.

The expected value should come from the same place as the stored one. A small `Content` function builds the stream with one text record, both note builders use it, and the checks compare against its `Records()`. The support header describes `StoredRecords` as the records joined with the type words left out, and `Records()` as the records with their pad bytes, so the two sides have the same form. "Orig" gives an even record of 12 bytes, while "Copy1" gives 13 bytes and one pad byte, and both sides count that pad byte.

For the tests that connect to an element itself, I gather the checks in `ExpectConnectedTo`: connected, the right `NoteID`, the right `FieldName`, and the right records read through `Handle`. The XPage loop already checks the first three, so nothing is lost there. The custom control and the second element in the same database get the item name and the content checked as well. I considered repeating the record comparison in each test, but the four facts belong together and are easy to leave incomplete when written out each time.

The table of kinds keeps its own checks instead of calling that helper, because two rows have no known content. The image resource is added without items, and the frameset note holds only a title and flags. Their content item is created blank on connection, and I don't want this test to pin the exact bytes of a blank "$ImageData" or "$FrameSet". Those rows carry a null text and skip the record comparison, while the presence check further down still covers them.

For the XPages the comparison also supports the suffix rule. Asking for "a.xs" must reach the note titled "a.xs.xsp" and not the decoy titled "a.xs". Each of these notes stores its own title as text, so the case table now names the title the look-up should arrive at. For "home.XSP" that title is "home.xsp", the spelling the note was stored with.

The working-copy test has a different weakness. It says the original is untouched, but nothing happens to the copy except saving it under a new name, and the original is then checked only for its title. If the item saved changes into the original note as well, no check would notice.

So I give the copy a "Remark" item with the text "copy only" before `Save`. Afterwards the note found as "Copy2" must have that text, and "Orig" must not have the item at all. I set it with `ItemSetText` on the open note and not with a chunk edit, because the question is which note gets stored, and a plain item answers it without involving the record engine.

Before the save, the copy's "$Body" must equal the content stored for "Orig", although its title is already "Copy2". After the save I only look for the text "Orig" within the records. Whether `Save` may rewrite the records of an unedited item still has to be checked, and this test has no reason to forbid it. The original and the elements that hold the names "Copy" and "Copy1" are compared exactly, since nothing should write to them.

The test of the second look-up in one database is where a stale note is most likely, because one item moves from "First" to "Second". Comparing the content after both connections shows that the open note moved along with `NoteID`. The existing checks on `DatabaseHandle` and `FilePath` stay as they are.

In the test with the caller's note, the item must open "Second" in its own note. The present lines compare the handles and afterwards ask of the caller's note only whether "Subject" is still present. I add that "Subject" still reads "mine" and that the caller's note has gained no "$Body". I also open the element again after the item is destroyed, to show that its stored records are the ones it was created with.

Failed look-ups get no content check, since there is no connected element whose content could be compared. No product code is involved. The new expectations rest on the existing note builders, on the item reader declared for tests, and on the platform's item functions.

@@ -23,32 +23,53 @@
 // saved, so Title reads its name from the open note instead. The later tests send one item through
 // several look-ups and check what it keeps of its database, its texts and its cached records after
 // success and after failure.
+// NoteID tells which element was chosen, Handle which note is open. The content stored for an
+// element is therefore compared too, read through Handle: a right ID beside a wrong note fails.
 class DesignConnect : public ItemTest {
  protected:
-  // A design note of class form with these flags and a "$FileData" item.
+  // What the content item of an element made here holds: one text record.
+  static CdStream Content(const std::string& text) {
+    return CdStream().Add(testsupport::TextRecord(text));
+  }
+  // A design note of class form with these flags and a "$FileData" item holding the title.
   plat::NOTEID AddFileDataNote(const std::string& title, const std::string& flags) {
     return db_.AddNote({plat::NOTE_CLASS_FORM,
                         {TextItem("$TITLE", title), TextItem("$Flags", flags),
-                         testsupport::CompositeItem("$FileData", CdStream().Add(testsupport::TextRecord(title)))}});
+                         testsupport::CompositeItem("$FileData", Content(title))}});
+  }
+  // An element whose "$Body" holds the text; without one, the title.
+  plat::NOTEID AddBodyNote(DesignKind kind, const std::string& title, const std::string& text) {
+    return db_.AddDesignNote(kind, title, {testsupport::CompositeItem("$Body", Content(text))});
   }
   plat::NOTEID AddBodyNote(DesignKind kind, const std::string& title) {
-    return db_.AddDesignNote(kind, title, {testsupport::CompositeItem("$Body", CdStream().Add(testsupport::TextRecord(title)))});
-  }
-  std::string Title(plat::NOTEHANDLE note) {
-    char title[128] = "";
-    plat::ItemGetText(note, "$TITLE", title, sizeof title);
-    return title;
+    return AddBodyNote(kind, title, title);
+  }
+  std::string Text(plat::NOTEHANDLE note, const char* name) {
+    char text[128] = "";
+    plat::ItemGetText(note, name, text, sizeof text);
+    return text;
+  }
+  std::string Title(plat::NOTEHANDLE note) { return Text(note, "$TITLE"); }
+  // The item is connected to the element of this ID itself, under this item name, and the note it
+  // has open holds the content made for `text`.
+  void ExpectConnectedTo(const KavelRTItem& item, plat::NOTEID id, const char* name,
+                         const std::string& text) {
+    EXPECT_EQ(item.IsConnected, 1);
+    EXPECT_EQ(item.NoteID, id);
+    EXPECT_STREQ(item.FieldName, name);
+    EXPECT_EQ(StoredRecords(item.Handle, name), Content(text).Records());
   }
   const char* path() const { return db_.path().c_str(); }
 };
 
 TEST_F(DesignConnect, EachKindFindsItsElementAndItem) {
   // Four elements of different kinds share the title "Main". A look-up that went by the name alone
-  // could open the wrong one, and the NoteID check would show it.
-  const plat::NOTEID form = AddBodyNote(DesignKind::Form, "Main");
-  const plat::NOTEID subform = AddBodyNote(DesignKind::Subform, "Main");
-  const plat::NOTEID page = AddBodyNote(DesignKind::Page, "Main");
-  const plat::NOTEID field = AddBodyNote(DesignKind::SharedField, "Main");
+  // could open the wrong one, and the NoteID check would show it. Their texts differ, so that the
+  // content tells them apart as well.
+  const plat::NOTEID form = AddBodyNote(DesignKind::Form, "Main", "form text");
+  const plat::NOTEID subform = AddBodyNote(DesignKind::Subform, "Main", "subform text");
+  const plat::NOTEID page = AddBodyNote(DesignKind::Page, "Main", "page text");
+  const plat::NOTEID field = AddBodyNote(DesignKind::SharedField, "Main", "field text");
   const plat::NOTEID image = db_.AddDesignNote(DesignKind::ImageResource, "logo.gif");
   const plat::NOTEID file = AddFileDataNote("site.css", "345CgQ");
   // The flags differ from those of "site.css": no "5" or "g", but a "=". ConnectFileResource has
@@ -67,19 +88,21 @@
     const char* name;
     plat::NOTEID expected;
     const char* item;
+    // The text stored in that item; null for the elements made without the item.
+    const char* text;
   };
   const Case cases[] = {
-      {&KavelRTItem::ConnectForm, "main", form, "$Body"},
-      {&KavelRTItem::ConnectFormBody, "Main", form, "$Body"},
-      {&KavelRTItem::ConnectSubform, "Main", subform, "$Body"},
-      {&KavelRTItem::ConnectSubformBody, "Main", subform, "$Body"},
-      {&KavelRTItem::ConnectPage, "Main", page, "$Body"},
-      {&KavelRTItem::ConnectPageBody, "Main", page, "$Body"},
-      {&KavelRTItem::ConnectSharedField, "Main", field, "$Body"},
-      {&KavelRTItem::ConnectImageResource, "logo.gif", image, "$ImageData"},
-      {&KavelRTItem::ConnectFileResource, "site.css", file, "$FileData"},
-      {&KavelRTItem::ConnectFileResource, "theme.css", sheet, "$FileData"},
-      {&KavelRTItem::ConnectFrameSet, "Frames", frameset, "$FrameSet"},
+      {&KavelRTItem::ConnectForm, "main", form, "$Body", "form text"},
+      {&KavelRTItem::ConnectFormBody, "Main", form, "$Body", "form text"},
+      {&KavelRTItem::ConnectSubform, "Main", subform, "$Body", "subform text"},
+      {&KavelRTItem::ConnectSubformBody, "Main", subform, "$Body", "subform text"},
+      {&KavelRTItem::ConnectPage, "Main", page, "$Body", "page text"},
+      {&KavelRTItem::ConnectPageBody, "Main", page, "$Body", "page text"},
+      {&KavelRTItem::ConnectSharedField, "Main", field, "$Body", "field text"},
+      {&KavelRTItem::ConnectImageResource, "logo.gif", image, "$ImageData", nullptr},
+      {&KavelRTItem::ConnectFileResource, "site.css", file, "$FileData", "site.css"},
+      {&KavelRTItem::ConnectFileResource, "theme.css", sheet, "$FileData", "theme.css"},
+      {&KavelRTItem::ConnectFrameSet, "Frames", frameset, "$FrameSet", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " " + c.name);
@@ -90,6 +113,9 @@
     EXPECT_EQ(item.IsConnected, 1);
     EXPECT_EQ(item.NoteID, c.expected);
     EXPECT_STREQ(item.FieldName, c.item);
+    if (c.text != nullptr) {
+      EXPECT_EQ(StoredRecords(item.Handle, c.item), Content(c.text).Records());
+    }
     EXPECT_STREQ(item.Server, "");
     EXPECT_STREQ(item.FilePath, path());
     EXPECT_EQ(item.Backend->DesignNote, 1);
@@ -113,20 +139,21 @@
   struct Case {
     const char* name;
     plat::NOTEID expected;
+    // The title of the note reached, which is also the text of its "$FileData".
+    const char* title;
   };
   // "home" becomes "home.xsp", and "home.XSP" reaches the same note because an existing suffix is
   // recognised in any letter case and not doubled.
-  for (const Case& c : {Case{"home", home}, Case{"home.XSP", home}, Case{"a.xs", axs}, Case{".xsp", bare}}) {
+  for (const Case& c : {Case{"home", home, "home.xsp"}, Case{"home.XSP", home, "home.xsp"},
+                        Case{"a.xs", axs, "a.xs.xsp"}, Case{".xsp", bare, ".xsp.xsp"}}) {
     SCOPED_TRACE(c.name);
     KavelRTItem item(&session_);
     EXPECT_EQ(item.ConnectXPage("", path(), c.name, nullptr), 0);
-    EXPECT_EQ(item.IsConnected, 1);
-    EXPECT_EQ(item.NoteID, c.expected);
-    EXPECT_STREQ(item.FieldName, "$FileData");
+    ExpectConnectedTo(item, c.expected, "$FileData", c.title);
   }
   KavelRTItem item(&session_);
   EXPECT_EQ(item.ConnectCustomControl("", path(), "menu", nullptr), 0);
-  EXPECT_EQ(item.NoteID, control);
+  ExpectConnectedTo(item, control, "$FileData", "menu.xsp");
   // An XPage is no custom control.
   EXPECT_NE(item.ConnectCustomControl("", path(), "home", nullptr), 0);
   // The item was connected to "menu" a moment ago; the failed look-up must end that connection
@@ -135,10 +162,10 @@
 }
 
 TEST_F(DesignConnect, WorkingCopyTakesTheFirstFreeName) {
-  AddBodyNote(DesignKind::Form, "Orig");
-  AddBodyNote(DesignKind::Form, "Copy");
+  const plat::NOTEID orig = AddBodyNote(DesignKind::Form, "Orig");
+  const plat::NOTEID taken = AddBodyNote(DesignKind::Form, "Copy");
   // With "Copy" and "Copy1" both taken, the first free name is "Copy2".
-  AddBodyNote(DesignKind::Form, "Copy1");
+  const plat::NOTEID taken1 = AddBodyNote(DesignKind::Form, "Copy1");
   KavelRTItem item(&session_);
   ASSERT_EQ(item.ConnectForm("", path(), "Orig", "Copy"), 0);
   EXPECT_EQ(item.IsConnected, 1);
@@ -146,6 +173,10 @@
   // further down.
   EXPECT_EQ(item.NoteID, 0u);
   EXPECT_EQ(Title(item.Handle), "Copy2");
+  // The name is new, the content is that of the element copied.
+  EXPECT_EQ(StoredRecords(item.Handle, "$Body"), Content("Orig").Records());
+  // A change to the copy alone; without it the look at the original below would prove little.
+  ASSERT_EQ(plat::ItemSetText(item.Handle, "Remark", "copy only", 9), 0);
   ASSERT_EQ(item.Save(), 0);
   EXPECT_NE(item.NoteID, 0u);
   // The copy is a form of its own now; the original is untouched.
@@ -154,9 +185,18 @@
   // Finding "Copy2" by name under the ID the first item got from Save proves that the copy was
   // stored as an element that can be looked up.
   EXPECT_EQ(copy.NoteID, item.NoteID);
+  EXPECT_EQ(Text(copy.Handle, "Remark"), "copy only");
+  // The text came along; how Save lays out the records around it is not this test's matter.
+  const Bytes saved = StoredRecords(copy.Handle, "$Body");
+  EXPECT_NE(std::string(saved.begin(), saved.end()).find("Orig"), std::string::npos);
   KavelRTItem original(&session_);
   ASSERT_EQ(original.ConnectForm("", path(), "Orig", nullptr), 0);
   EXPECT_EQ(Title(original.Handle), "Orig");
+  ExpectConnectedTo(original, orig, "$Body", "Orig");
+  EXPECT_FALSE(plat::ItemIsPresent(original.Handle, "Remark", 6));
+  // The elements that held the names already keep their content.
+  EXPECT_EQ(StoredRecords(OpenStored(taken), "$Body"), Content("Copy").Records());
+  EXPECT_EQ(StoredRecords(OpenStored(taken1), "$Body"), Content("Copy1").Records());
 }
 
 TEST_F(DesignConnect, MissingElementOrItemName) {
@@ -188,13 +228,13 @@
   // Not connected to a database yet.
   EXPECT_EQ(item.ConnectFormBodyInDB(0, "Second", nullptr, "+U", "$Body"), 257);
   ASSERT_EQ(item.ConnectForm("", path(), "First", nullptr), 0);
-  EXPECT_EQ(item.NoteID, first);
+  ExpectConnectedTo(item, first, "$Body", "First");
   const uint32_t db = item.DatabaseHandle;
   // 12345 is not a handle the test ever obtained, yet the look-up succeeds: the item searches the
   // database it already has open, as the unchanged DatabaseHandle shows.
   EXPECT_EQ(item.ConnectFormBodyInDB(12345, "Second", nullptr, "+U", "$Body"), 0);
-  EXPECT_EQ(item.IsConnected, 1);
-  EXPECT_EQ(item.NoteID, second);
+  // The open note has to change along with the ID: "First" must not be read any more.
+  ExpectConnectedTo(item, second, "$Body", "Second");
   EXPECT_EQ(item.DatabaseHandle, db);
   EXPECT_STREQ(item.FilePath, path());
   EXPECT_NE(item.ConnectFormBodyInDB(0, "Third", nullptr, "+U", "$Body"), 0);
@@ -212,12 +252,16 @@
     KavelRTItem item(&session_);
     ASSERT_EQ(item.ConnectBackend(note, "Body", 1), 0);
     EXPECT_EQ(item.ConnectFormBodyInDB(0, "Second", nullptr, "+U", "$Body"), 0);
-    EXPECT_EQ(item.IsConnected, 1);
-    EXPECT_EQ(item.NoteID, second);
+    ExpectConnectedTo(item, second, "$Body", "Second");
     EXPECT_NE(item.Handle, note);
     EXPECT_EQ(item.DatabaseHandle, db_.handle());
   }
   EXPECT_TRUE(plat::ItemIsPresent(note, "Subject", 7));
+  // The caller's note keeps its own content and gets none of the element's.
+  EXPECT_EQ(Text(note, "Subject"), "mine");
+  EXPECT_FALSE(plat::ItemIsPresent(note, "$Body", 5));
+  // The element is stored as it was made.
+  EXPECT_EQ(StoredRecords(OpenStored(second), "$Body"), Content("Second").Records());
   // Adding another document shows that the database handle, which the item had used as its own,
   // still works.
   EXPECT_NE(db_.AddDocument({TextItem("Subject", "later")}), 0u);
